CFXMLNodeCreate should accept any non-zero isEmpty in an element's information as true. Today the node keeps the byte as given, so two otherwise equal elements created with 1 and 4 compare unequal. They should compare equal, and the node's information should report 1 for both.

isEmpty is a Boolean, which is an unsigned byte, and it answers a yes-or-no question: whether the element is written in the empty form. copyAttributes copies that byte unchanged into the node's information, and XMLNode::equals compares the two bytes with ==. A caller that sets the flag from a bit test such as flags & 4 therefore gets a node holding 4. That node differs from an otherwise identical one created with 1, although both callers mean the same thing.

I want to settle the value where the node's copy is made. copyAttributes already normalizes there: the reserved bytes become zero, and a null map and an empty map both end as null. Reducing the flag to 0 or 1 belongs with those rules. The alternative is to compare truth values in equals, but then the node would still hold 4, and a caller that reads the information through CFXMLNodeGetInfoPtr and tests isEmpty against 1 would still get the wrong answer. With the stored value settled, the byte comparison in equals is correct as it stands. It only needs a comment saying what it relies on, including that setEmpty takes a bool and so also stores 0 or 1.

Take two elements with the same name and no attributes, one given isEmpty 1 and the other 4. Now they store 1 and 4, and 1 == 4 makes equals return false. Afterwards both store 1 and equals returns true. An element given 0 still stores 0 and still differs from both. The flag is set before the early return for a missing or empty map, so elements with and without attributes are treated alike.

The one other visible effect is that a caller who passes 4 reads back 1. Callers that pass 0 or 1 read back what they gave. A test should create elements with 1, 4 and 0, check that the first two are equal and the third differs from them, and check that the information of the second reports exactly 1. It should cover an element with attributes as well as one without.

@@ -65,9 +65,13 @@
 // The node's own copy of an element's attributes: every name once, those of
 // the given order first. False when a name or value is not a string.
 bool copyAttributes(const CFXMLElementInfo &given, CFXMLElementInfo &copy) {
-    // The empty flag is kept even without attributes, while the reserved bytes become zero. A null
+    // A Boolean is a whole byte, and a caller may pass any non-zero value for true, such as the
+    // result of a bit test. The node holds only 0 or 1, so that flags with the same meaning compare
+    // equal and read back alike.
+    const Boolean isEmpty = given.isEmpty != 0 ? 1 : 0;
+    // The empty flag is set even without attributes, while the reserved bytes become zero. A null
     // map and an empty map both end as null, so elements made from either compare equal.
-    copy = CFXMLElementInfo{nullptr, nullptr, given.isEmpty, {}};
+    copy = CFXMLElementInfo{nullptr, nullptr, isEmpty, {}};
     if (given.attributes == nullptr || CFDictionaryGetCount(given.attributes) == 0) {
         return true;
     }
@@ -201,6 +205,7 @@
 // the unused parts are null on both sides and so compare equal.
 bool XMLNode::equals(const CFObject &other) const {
     const auto &node = static_cast<const XMLNode &>(other);
+    // The empty flags can be compared as bytes: copyAttributes and setEmpty store only 0 or 1.
     return m_type == node.m_type && equalOrBothNull(m_string, node.m_string) &&
            m_element.isEmpty == node.m_element.isEmpty && sameAttributes(m_element, node.m_element) &&
            equalOrBothNull(m_instruction.dataString, node.m_instruction.dataString) &&
